Several apt settings tests expect the "otherwise" text for a line that must not be commented out. That text is also the answer when no line was found, so most of these tests would still pass if the lookup failed.

Make a failed lookup distinguishable there, and state which block an item belongs to when its line also holds braces. Show next to the refusals that a plain line in the same surroundings does get its sed command. Cover a value that is in force but set by no file. A missing clearing directive should fail cleanly.

The tests around `without` ask whether a line can be commented out, and they expect the text "otherwise" when it cannot. The trouble is that "otherwise" has two meanings. The assertion with `std::nullopt` in `ArePutOutOfForceByALineThatBecomesAComment` shows that an absent place gives the same text as a place whose line must stay. Every assertion of the form `found.without(found.place_of(...), "otherwise")` that expects "otherwise" therefore accepts a failed lookup as a success.

Take the split item as an example. The file holds `X::Item`, then `"a";` on the next line, and the test expects "otherwise" because commenting one of the two lines does not remove the item. Suppose `place_of("X::Item", "a")` returned nothing because the parser lost track of names that continue on a second line. `without` would receive an empty optional and answer "otherwise", and the test would pass although the behaviour it describes was never exercised. The same holds for `X::Other`, for the list entry `"b"` that shares its line with a closing brace, and for the text that runs over two lines.

Only `InALineThatOpensAnotherBlockAreOverruled` guards against this, with `ASSERT_TRUE(place)`. It has a weakness of its own, though: it looks for `B::y` and falls back to `C::y`, whichever is there. For the line `} C { y "a";` the item belongs to C, and for the two other lines it belongs to B. A parser that attributed the item to the wrong one of these two blocks would still satisfy the test.

I could repeat `ASSERT_TRUE` in each test, but that means a named place and an extra assertion for every value, and the next test could easily forget it. I prefer one fixture function, `command_for`, which writes the text to 90b, looks the item up and returns what `without` gives. When there is no place it returns "not found", which equals neither "otherwise" nor any sed command. A failed lookup then shows up as an ordinary mismatch in `EXPECT_EQ`, and the actual value tells the reader what went wrong.

With that function the split item gives "otherwise" as before while the lookup works. If the lookup returned nothing, the present assertion would compare "otherwise" with "otherwise" and pass, whereas the new one compares "not found" with "otherwise" and fails. The distinction lives in the test fixture, so the tested class keeps its interface and its answers.

A refusal is also more convincing next to a case that is allowed. If `without` became too cautious and refused any line inside a block that contains other items, the brace test alone would not notice. So I want a plain counterpart in the same surroundings: `y "a";` on the second line of the B block, with the closing brace further down, must give the sed command for line 2. For the split items the counterpart is `X::Other "b";` written on one line, which is line 2 of its file.

The list gets the same treatment. In the present text `"b"; };` cannot be commented out because a brace would be missing. When the brace moves to a line of its own, `"b";` stands alone on line 3, and the expected command is `sed -i '3s|^|//|' '/etc/apt/apt.conf.d/90b'`. This follows the existing expectation for `"a"` on line 2, which is also a whole list entry without a brace on its line. The two `"b"` cases differ only in where the brace stands.

The case of no place deserves a test with its own name instead of one assertion at the end of another test. The interesting situation is a value that is in force although no file sets it, as happens with APT's built-in defaults. The dump has `"a"` and `"b"` for `X::List::`. I write `"c"` to 90b, so that the list is present in a file with a different value, and `"a"` to 95c.disabled, a name that APT passes over. `place_of` must then return nothing for `"a"`, and `without` must give "otherwise". The direct call with `std::nullopt` belongs in the same test and stays.

For the brace lines I replace the two lookups with a small table that pairs each line with the full name of its item. This is stricter than the present test, because each name has to be right, and it keeps the guard that `ASSERT_TRUE` gives, since "not found" fails the comparison. It also lets the loop go on to the remaining lines after a failure, so one run reports every line that is wrong.

There is one related hazard in `TellWhatClearsAnItem`. It applies `->` directly to the optional that `place_of_clearing` returns. If the directive were not found, this would be undefined behaviour, and the test program might crash or print something meaningless instead of naming the failed check. Holding the place in a variable and asserting that it exists turns this into a normal failure. The expected evidence, line 2 of 99c, does not change.

I do not pin a line number for `X::Other` when its semicolon stands alone on the next line. The item's line is documented as the one where it ends, which is probably the line of the semicolon, but the refusal does not depend on that choice. It is enough that the item is found and that neither of its lines is offered for commenting. The text of two lines is treated alike: the lookup must succeed with the whole value, including the newline and the `#clear` inside it, and the answer must be a refusal.

The opening comment of the file also needs a small correction. It says that the otherwise text comes back when commenting a line would break the file or be undone, and it leaves out the case where there is no such line. Since that omission is the very ambiguity the tests have to deal with, the comment should name it. Nothing else has to change, because all expectations rest on behaviour that the class already documents or that the neighbouring tests already check.

@@ -1,8 +1,8 @@
 /*
  * Tests APT_Settings, built from "apt-config dump" text and the host's files. It gives the values
  * in force and finds the file line that sets a value. It also writes a sed command that comments
- * that line out, or returns the text passed as otherwise when commenting one line would break the
- * file or be undone.
+ * that line out, or returns the text passed as otherwise when there is no such line, or when
+ * commenting one line would break the file or be undone.
  */
 #include <zant/velmora_host/families/apt/apt_settings.hpp>
 
@@ -16,6 +16,16 @@
 class AptSettings : public ::testing::Test {
  protected:
   APT_Settings settings() { return {dump, *host.services.filesystem}; }
+
+  // Writes the text to 90b and gives the command for the line that sets the item to this value. When
+  // no line does, the answer is "not found": without() would say "otherwise", as for a line that
+  // cannot become a comment.
+  std::string command_for(const std::string& text, const std::string& name, const std::string& value) {
+    host.write("/etc/apt/apt.conf.d/90b", text);
+    const auto found = settings();
+    const auto place = found.place_of(name, value);
+    return place ? found.without(place, "otherwise") : "not found";
+  }
 
   test_support::Debian_Host host;
   // A list is an empty item followed by "::" entries; value() gives the last entry and values()
@@ -50,44 +60,56 @@
 }
 
 TEST_F(AptSettings, ArePutOutOfForceByALineThatBecomesAComment) {
-  host.write("/etc/apt/apt.conf.d/90b", "X::List {\n  \"a\";\n  \"b\"; };\n");
+  const std::string list = "X::List {\n  \"a\";\n  \"b\"; };\n";
+
+  EXPECT_EQ(command_for(list, "X::List", "a"), "sed -i '2s|^|//|' '/etc/apt/apt.conf.d/90b'");
+  EXPECT_EQ(command_for(list, "X::List", "b"), "otherwise") << "a brace would be missing";
+  EXPECT_EQ(command_for("X::List {\n  \"a\";\n  \"b\";\n};\n", "X::List", "b"),
+            "sed -i '3s|^|//|' '/etc/apt/apt.conf.d/90b'")
+      << "the brace has a line of its own";
+}
+
+// The dump has "a" in force, but the only file that names it is one that APT ignores.
+TEST_F(AptSettings, ThatNoFileSetsAreOverruled) {
+  host.write("/etc/apt/apt.conf.d/90b", "X::List:: \"c\";\n");
+  host.write("/etc/apt/apt.conf.d/95c.disabled", "X::List:: \"a\";\n");
   const auto found = settings();
 
-  EXPECT_EQ(found.without(found.place_of("X::List", "a"), "otherwise"),
-            "sed -i '2s|^|//|' '/etc/apt/apt.conf.d/90b'");
-  EXPECT_EQ(found.without(found.place_of("X::List", "b"), "otherwise"), "otherwise")
-      << "a brace would be missing";
+  EXPECT_EQ(found.values("X::List::"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(found.place_of("X::List", "a"), std::nullopt);
+  EXPECT_EQ(found.without(found.place_of("X::List", "a"), "otherwise"), "otherwise");
   EXPECT_EQ(found.without(std::nullopt, "otherwise"), "otherwise");
 }
 
 // An item split over several lines is not removed by commenting one of them.
 TEST_F(AptSettings, OfSeveralLinesAreOverruled) {
-  host.write("/etc/apt/apt.conf.d/90b", "X::Item\n  \"a\";\nX::Other \"b\"\n;\n");
-  const auto found = settings();
+  const std::string split = "X::Item\n  \"a\";\nX::Other \"b\"\n;\n";
 
-  EXPECT_EQ(found.without(found.place_of("X::Item", "a"), "otherwise"), "otherwise");
-  EXPECT_EQ(found.without(found.place_of("X::Other", "b"), "otherwise"), "otherwise");
+  EXPECT_EQ(command_for(split, "X::Item", "a"), "otherwise");
+  EXPECT_EQ(command_for(split, "X::Other", "b"), "otherwise");
+  EXPECT_EQ(command_for("X::Item \"a\";\nX::Other \"b\";\n", "X::Other", "b"),
+            "sed -i '2s|^|//|' '/etc/apt/apt.conf.d/90b'")
+      << "the item is whole on its line";
 }
 
 TEST_F(AptSettings, OfATextOfSeveralLinesAreOverruled) {
-  host.write("/etc/apt/apt.conf.d/90b", "X::Item \"a\n#clear X::Item\";\n");
-  const auto found = settings();
-
-  EXPECT_EQ(found.without(found.place_of("X::Item", "a\n#clear X::Item"), "otherwise"), "otherwise")
+  EXPECT_EQ(command_for("X::Item \"a\n#clear X::Item\";\n", "X::Item", "a\n#clear X::Item"), "otherwise")
       << "the line looks like a directive, and ends a text";
 }
 
 // Each line also opens or closes a brace, so commenting it would unbalance the blocks.
 TEST_F(AptSettings, InALineThatOpensAnotherBlockAreOverruled) {
-  for (const char* const line : {"} C { y \"a\";", "y \"a\"; x \"}\" {", "y \"a\"; {"}) {
-    host.write("/etc/apt/apt.conf.d/90b", std::string("B {\n") + line + "\nz \"1\"; };\n");
-    const auto found = settings();
-    const auto place =
-        found.place_of("B::y", "a") ? found.place_of("B::y", "a") : found.place_of("C::y", "a");
+  const struct {
+    const char* line;
+    const char* name;  // with the block that the item is in
+  } cases[] = {{"} C { y \"a\";", "C::y"}, {"y \"a\"; x \"}\" {", "B::y"}, {"y \"a\"; {", "B::y"}};
 
-    ASSERT_TRUE(place) << line;
-    EXPECT_EQ(found.without(place, "otherwise"), "otherwise") << line;
+  for (const auto& [line, name] : cases) {
+    EXPECT_EQ(command_for(std::string("B {\n") + line + "\nz \"1\"; };\n", name, "a"), "otherwise") << line;
   }
+  EXPECT_EQ(command_for("B {\ny \"a\";\nz \"1\"; };\n", "B::y", "a"),
+            "sed -i '2s|^|//|' '/etc/apt/apt.conf.d/90b'")
+      << "the line has no brace";
 }
 
 // For the library's own file, a cycle is returned in place of a sed, since the cycle writes that
@@ -102,7 +124,9 @@
 TEST_F(AptSettings, TellWhatClearsAnItem) {
   host.write("/etc/apt/apt.conf.d/99c", "# a comment\n#clear X;\n");
 
-  EXPECT_EQ(settings().place_of_clearing("X::List")->evidence(), "/etc/apt/apt.conf.d/99c:2: #clear X;");
+  const auto place = settings().place_of_clearing("X::List");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->evidence(), "/etc/apt/apt.conf.d/99c:2: #clear X;");
   EXPECT_EQ(settings().place_of_clearing("Y::List"), std::nullopt);
 }
 
